The conversion tests exercise arrays with a single flat two-item example. Cover empty arrays, arrays inside arrays, arrays holding dictionaries or buffers, and an array as a dictionary entry, so that lost item positions or a wrongly refused payload would be noticed.

The table of type codes has one array row: an `int32` 7 followed by an `int16` 1, expected as a list of 7 and an invalid QVariant. It shows that an item that does not convert keeps its place, but only for a flat array whose failing item comes last. The dictionary table has a buffer directly under "b", which stops the conversion with only "a" in the map, and no row where an array is the entry's value. A converter that turned an empty array into an invalid QVariant, or a dictionary conversion that refused an array because of a buffer inside it, would satisfy these rows.

The two functions treat failure differently, and the combination is worth pinning down. `kxVariantToQVariant` refuses 16-bit integers, dictionaries and buffers, yet an array succeeds whatever its items are. `kxDictionaryToQMap` stops at the first entry that does not convert. An array with a buffer inside is therefore an entry that does convert, provided the dictionary function relies on the same variant conversion, as its contract suggests.

Both tables already compare the return value and the output, so more rows fit better than separate tests with their own loops. An empty array should give an empty QVariantList, and the existing `userType` comparison separates that from an invalid QVariant. An array holding the array of `uint16` 4 and "x", then 8, should give a list whose first item is the list of an invalid QVariant and "x", and whose second item is 8. A dictionary, a buffer and 9 should give two invalid items and then 9, which also puts the refused items first.

On the dictionary side, "a" holds an array of a buffer and `true`, and "b" holds 2. The result should be true with both keys in the map, whereas the neighbouring row with the buffer directly under "b" still expects false. The entry after the array matters, because it shows that the walk continues past it. The expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -79,6 +79,16 @@
         {"bool", KxVariant(true), true, QVariant(true)},
         {"array", arrayOf({KxVariant(std::int32_t(7)), KxVariant(std::int16_t(1))}), true,
          QVariant(QVariantList{QVariant(7), QVariant()})},
+        // An empty array is still a list, and refused items keep their places at any depth.
+        {"empty array", arrayOf({}), true, QVariant(QVariantList())},
+        {"array in an array",
+         arrayOf({arrayOf({KxVariant(std::uint16_t(4)), KxVariant("x")}), KxVariant(std::int32_t(8))}),
+         true,
+         QVariant(QVariantList{QVariant(QVariantList{QVariant(), QVariant(QString("x"))}), QVariant(8)})},
+        {"array of a dictionary, a buffer and a number",
+         arrayOf({dictionaryOf({{"a", KxVariant(true)}}), buffer, KxVariant(std::int32_t(9))}),
+         true,
+         QVariant(QVariantList{QVariant(), QVariant(), QVariant(9)})},
         {"dictionary", dictionaryOf({{"a", KxVariant(std::int32_t(1))}}), false, QVariant()},
         {"buffer", buffer, false, QVariant()},
     };
@@ -120,6 +130,13 @@
          dictionaryOf({{"a", KxVariant(true)}, {"b", buffer}}),
          false,
          {{QVariant(QString("a")), QVariant(true)}}},
+        // An array converts whatever its items are, so a buffer inside one does not end the
+        // conversion as a buffer directly under a key does.
+        {"buffer in an array under a",
+         dictionaryOf({{"a", arrayOf({buffer, KxVariant(true)})}, {"b", KxVariant(std::int32_t(2))}}),
+         true,
+         {{QVariant(QString("a")), QVariant(QVariantList{QVariant(), QVariant(true)})},
+          {QVariant(QString("b")), QVariant(2)}}},
         {"int16 first", dictionaryOf({{"a", KxVariant(std::int16_t(2))}, {"b", KxVariant(true)}}), false, {}},
         {"empty", dictionaryOf({}), true, {}},
         {"no dictionary", KxVariant(std::int32_t(3)), false, {}},
